The ordered-parallel tests do not check how far the workers run ahead of the consumer. They never ask for an explicit window, and the limit on items made is so loose that a window several times too wide would still pass. Callers choose a narrow window to limit memory and a wide one to ride out a slow consumer, so a mistake there would go unnoticed. Please have the tests pin down the default window, a narrow one, a wide one, and one too small for the thread count. Bursts on borrowed lanes should also run with a narrow window.

The window is the main tuning option of `OrderedParallel`, and the tests barely touch it. The ordering test ends with `EXPECT_LT(Item::made.load(), 100)`, whose comment says that items in flight are bounded by the window, but 100 is not derived from any window. In the burst test, the inner `OrderedParallel` passes `0`, which selects the default. A regression that ignored the window argument, or raised a small one incorrectly, would therefore pass these checks.

The header states the rule precisely. A window of 0 means `2 * threads + 2`, and any other value means the larger of that value and `threads + 1`. A worker may claim an item only while the claim index is below the number of items handed out plus the window. So an exact expectation exists, and the tests can state it directly rather than through a generous constant.

For the ordering test I can derive a tight limit on default-constructed items. A worker makes a new one only when no spare is available, and at that moment the claimed items not yet taken, including the new one, number at most the window. The consumer's own `out` adds one more, which gives `2 * kThreads + 3`. With four threads that is 11. A run that made 60 items passes under the present check and fails under the new one, while correct recycling always stays within the limit whatever the scheduling. The counter is an `int`, so I cast it to `std::size_t` to avoid a signed/unsigned comparison.

That limit only catches a window that is too wide, and a count of constructed items is an indirect measure. A new test should observe the window itself. The consumer takes one item and then waits until the workers have produced everything they are allowed to, which is `taken + held_to` items in total. Waiting for that count shows that the window is fully used, and a separate counter, `too_early`, records any item produced beyond it. Sleeping for a while and then looking at the count would be simpler, but it would be slow and would depend on machine load.

The order of updates matters for `too_early`. If `taken` were raised after `next` returned, a worker could claim the newly allowed item before the test had recorded the take, and a correct program would look wrong. I therefore set `taken` under the mutex just before calling `next`. The internal count of items handed out can then never exceed `taken`, so an item with `i >= taken + window.held_to` is a real violation.

The cases with four threads are 0, 1, 7 and 64, and they should be held to 10, 5, 7 and 64. For a window of 1, the first take allows items 0 to 5, so six are produced. If the argument were ignored and the default applied, item 6 would be produced as well and counted as too early. For a window of 64, 65 items must be produced after the first take, and an implementation stuck at the default would stop at 11. I write the expected values in the table rather than recompute them with the same formula, so that the test does not repeat a mistake in it.

A window that is too narrow would leave the test waiting forever with a plain `wait`. I use `wait_for` with a generous limit of 60 seconds, which needs `<chrono>` and turns a hang into a failure. The time limit has no effect when the program is correct. The test takes 50 of 1000 items and then lets `items` go out of scope, so it also destroys the object while workers are waiting for room. `items` is declared after the mutex and the counters, so its workers are joined before anything they refer to is destroyed.

Finally, the burst test should run the inner work against a narrow window as well, because workers on lanes then stop and wait for room while holding a borrowed thread. Alternating the inner window between 0 and 1 from burst to burst keeps the default covered. The consumer never needs another lane in order to make progress, so the nested bursts still complete, and the expected values do not depend on the window.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
 #include <cstddef>
@@ -42,9 +43,10 @@
     ++expected;
   }
   EXPECT_EQ(expected, kItems);
-  // Items in flight at once are bounded by the workers' window; made anew
-  // for every item, two thousand would have been.
-  EXPECT_LT(Item::made.load(), 100);
+  // Items in flight at once are bounded by the workers' window, by default
+  // twice the threads and two more, and `out` is one besides; made anew for
+  // every item, two thousand would have been.
+  EXPECT_LE(static_cast<std::size_t>(Item::made.load()), 2 * kThreads + 3);
 }
 
 // Bursts of work on lanes: every burst's items come in order, the threads
@@ -57,6 +59,8 @@
   std::mutex mutex;
   std::set<std::thread::id> seen;
   for (int burst = 0; burst < 20; ++burst) {
+    // The default window and the narrowest one, in turn.
+    const std::size_t window = burst % 2 == 0 ? 0 : 1;
     OrderedParallel<std::vector<std::size_t>> outer(
         4, 4,
         [&](std::size_t i, std::vector<std::size_t>& out) {
@@ -70,7 +74,7 @@
                 }
                 value = i * 100 + j;
               },
-              0, &lanes);
+              window, &lanes);
           for (std::size_t value; inner.next(value);) out.push_back(value);
         },
         0, &lanes);
@@ -84,6 +88,49 @@
   EXPECT_EQ(lanes.threads(), kLanes);
   // The lanes' threads and this one: twenty bursts started no others.
   EXPECT_LE(seen.size(), kLanes + 1);
+}
+
+// While the consumer holds still, the workers produce every item of their
+// window and none beyond it; a window too small for the threads is raised
+// to the threads and one more.
+TEST(OrderedParallel, WorkersFillTheirWindowAndGoNoFurther) {
+  struct Case {
+    std::size_t asked;
+    std::size_t held_to;  // with four threads
+  };
+  for (const Case window : {Case{0, 10}, Case{1, 5}, Case{7, 7}, Case{64, 64}}) {
+    SCOPED_TRACE(window.asked);
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t taken = 0;
+    std::size_t produced = 0;
+    std::size_t too_early = 0;
+    OrderedParallel<std::size_t> items(
+        1000, 4,
+        [&](std::size_t i, std::size_t& out) {
+          out = i;
+          std::lock_guard lock(mutex);
+          ++produced;
+          if (i >= taken + window.held_to) ++too_early;
+          changed.notify_all();
+        },
+        window.asked);
+    // Most items are left untaken: destruction stops the waiting workers.
+    for (std::size_t expected = 0; expected < 50; ++expected) {
+      {
+        // Counted before the call, which lets a worker claim one more.
+        std::lock_guard lock(mutex);
+        taken = expected + 1;
+      }
+      std::size_t value = 0;
+      ASSERT_TRUE(items.next(value));
+      ASSERT_EQ(value, expected);
+      std::unique_lock lock(mutex);
+      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return produced >= taken + window.held_to; }));
+      ASSERT_EQ(too_early, 0u);
+    }
+  }
 }
 
 TEST(WorkerLanes, DeclinesWhenEveryThreadIsBusyAndRunsEveryTaskItTakes) {
